The lifecycle tests barely cover reusing a window object. The case that opens a second time passes fixed arguments and checks little more than that a new window with a child exists, so a stale title, position or size would go unnoticed. It also does not check that the replacement shows itself after its first frame. Reopening after an explicit teardown, or after a close that must not end the message loop, is not tested. Please cover these situations, independently of the monitor's DPI, so that regressions in reopening are caught. The program itself must not change.

The existing reopening case calls Open on an object that already has a window. It then checks that the first handle is dead, that the current handle is a window, and that this window has a child. That proves a replacement happened, but says nothing about whether the replacement is the window that was asked for.

The arguments are the root of the weakness. The second call asks for origin {10, 10} and size {640, 400}, which are also the values the fixture uses for the first opening. If Open kept the placement of the first window, the result would be identical, so no comparison of frames could reveal it. The second opening therefore has to ask for something different before any new check is worth having. For the title I pass a distinct text and read it back from the new window.

The position and size need more care, because Open takes logical pixels at 96 DPI while GetWindowRect returns the coordinates of the actual window. Hard-coding 106 as the expected left edge would be right only on a 96 DPI monitor. I could query the DPI and repeat the scaling in the test, but then the test would have to pick the same DPI source as the window does, and that is one more thing to get wrong.

Instead I choose the second placement relative to the first. The origin moves by 96 logical pixels in both directions, and the size loses 96 in both dimensions. Since 96 logical pixels scale to exactly the DPI value, the left and top edges must move by one equal, positive amount, and the right and bottom edges must stay where they were. The geometry header says that each product is truncated toward zero. Adding a whole number before truncating these positive values does not alter the fraction, so truncation cannot spoil the comparison.

At 96 DPI, the first frame runs from 10 to 650 horizontally, and the second runs from 106 to 650. At 120 DPI, the first left edge is 12.5 truncated to 12 and the width is 800, which puts the right edge at 812. The second left edge is 132.5 truncated to 132 and the width is 680, which gives 812 again. The shift is 96 in the first case and 120 in the second, and the checks hold in both. With the present arguments both openings give the same frame, so a window that ignored its new placement would look correct.

Making the second window smaller rather than larger is deliberate. A larger one could run into the maximum size that Windows allows for a resizable window on a small test desktop, and the failure would then be about the desktop and not about Open. Comparing edges between two frames also means that the test does not need to know how thick the borders are.

The replacement must also behave like a first opening where showing is concerned. Open is declared to create the window hidden, and EngineWindow shows it after the engine's first frame. So the case checks that the second window starts hidden, then pumps until it is visible and expects its own view to be the window whose message caused that. The list of shown windows must hold only the second handle, because the first window is replaced before any message is pumped for it.

Closing without a request to quit is a separate path. The quit_when_closed_ member starts as false, so a window that never calls SetQuitWhenClosed should close without posting WM_QUIT. I considered expecting -1 from PumpUntilQuit, but that value only arrives once the pump's generous limit has passed, which would make every successful run slow. Pumping until the handle is dead and then peeking for WM_QUIT gives the answer at once.

That peek has one limit: the pump may already have taken a quit message from the queue while it was dispatching, depending on how PumpMessagesUntil treats WM_QUIT, which still has to be checked. The case therefore goes on to open the object again and waits for the new window to become visible through the same thread's loop. Both handles must appear in the list of shown windows, in order. I post WM_CLOSE rather than send it, so that closing happens inside the loop, as it does when a user closes the window.

Teardown is public and needs its own case, because it destroys the window without any WM_CLOSE. After the call, both the window and its view must be gone and GetHandle must return null. The window class should still be registered, since the object itself is alive and the class is meant to go only with the last window object. Opening again must then produce a window with a view that shows itself on its first frame. This case takes its title and placement as given, because the replacement case already compares them.

Two small helpers carry the new comparisons. FrameRect mirrors the existing ClientRect, and the DPI case can use it in place of its own GetWindowRect call without losing any of its four checks on the suggested rectangle. WindowTitle reads into a buffer of 64 characters, which is ample for the short title used here. It returns a std::wstring, so that EXPECT_EQ compares text and not pointers, and for that the string header is included directly. The opening comment also names titles and frames among the evidence, because the tests now compare them.

What these cases should pin down is that a window object can be reused in each of the three situations: while it still has a window, after the user closes it, and after Teardown. In each of them the new window must come with its own view and appear only once that view has drawn. I see no need to touch the host code, because the expectations follow from what Open, Teardown and SetQuitWhenClosed already promise.

@@ -2,12 +2,13 @@
  * Runs the engine window against real Win32 messages, from opening through the first frame,
  * resizing and DPI changes to closing. Each test opens a window through the fixture, whose thread
  * hook records top-level windows being shown, and then either sends messages directly or lets the
- * message pump run. Window handles, visibility and the registration of the window class are the
- * evidence the tests compare.
+ * message pump run. Window handles, titles, frames, visibility and the registration of the window
+ * class are the evidence the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_project.h"
@@ -29,6 +30,20 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect;
+}
+
+// The whole window in screen coordinates, borders and caption included.
+RECT FrameRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Long enough for the titles used here; a longer one would come back cut short.
+std::wstring WindowTitle(HWND window) {
+    wchar_t title[64]{};
+    GetWindowTextW(window, title, 64);
+    return title;
 }
 
 // Every top-level window of this thread that was asked to show itself, seen by a thread hook.
@@ -114,8 +129,7 @@
     // Sent, not posted: the handler has finished when the call returns, so the local rectangle
     // stays valid and the frame can be measured at once.
     SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT frame{};
-    GetWindowRect(handle, &frame);
+    const RECT frame = FrameRect(handle);
     EXPECT_EQ(frame.left, 100);
     EXPECT_EQ(frame.top, 120);
     EXPECT_EQ(frame.right - frame.left, 900);
@@ -137,6 +151,26 @@
     EXPECT_EQ(SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(handle, dc);
     EXPECT_EQ(SendMessageW(handle, WM_FONTCHANGE, 0, 0), 0);
+}
+
+TEST_F(EngineWindowLifecycle, ClosingWithoutQuittingLeavesTheLoopForAnotherWindow) {
+    bool opened = false;
+    auto window = OpenWindow(L"data", &opened);
+    ASSERT_TRUE(opened);
+    HWND first = window->GetHandle();
+    ASSERT_NE(PumpUntilVisible(first), nullptr);
+
+    // SetQuitWhenClosed is not called, so closing must not post WM_QUIT.
+    PostMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpMessagesUntil([first] { return !IsWindow(first); }));
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+    ASSERT_TRUE(window->Open(L"Opened again", {10, 10}, {640, 400}));
+    HWND second = window->GetHandle();
+    ASSERT_NE(PumpUntilVisible(second), nullptr);
+    EXPECT_EQ(shown_windows, (std::vector<HWND>{first, second}));
 }
 
 TEST_F(EngineWindowLifecycle, ClosingEndsTheEngineAndTheLoopWithCodeZero) {
@@ -168,12 +202,48 @@
     auto window = OpenWindow(L"data", &opened);
     ASSERT_TRUE(opened);
     HWND first = window->GetHandle();
+    const RECT first_frame = FrameRect(first);
     // Opens on an object that already has a window; the old handle must die and the new window
-    // must get its own view.
-    ASSERT_TRUE(window->Open(L"Tembro Razado RUR", {10, 10}, {640, 400}));
+    // must get its own view, title and frame. The fixture opened at {10, 10} with {640, 400}. 96
+    // logical pixels are exactly the monitor's DPI in physical ones, so at any DPI the left and top
+    // edges move by the same amount while the right and bottom edges stay.
+    ASSERT_TRUE(window->Open(L"Opened again", {10 + 96, 10 + 96}, {640 - 96, 400 - 96}));
+    HWND second = window->GetHandle();
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(window->GetHandle()));
-    EXPECT_NE(GetWindow(window->GetHandle(), GW_CHILD), nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    HWND view = GetWindow(second, GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WindowTitle(second), L"Opened again");
+    const RECT frame = FrameRect(second);
+    const LONG shift = frame.left - first_frame.left;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(frame.top - first_frame.top, shift);
+    EXPECT_EQ(frame.right, first_frame.right);
+    EXPECT_EQ(frame.bottom, first_frame.bottom);
+
+    // Only the new window shows itself, and only after its own first frame.
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(PumpUntilVisible(second), view);
+    EXPECT_EQ(shown_windows, std::vector<HWND>{second});
+}
+
+TEST_F(EngineWindowLifecycle, AfterTeardownTheSameObjectOpensAgain) {
+    bool opened = false;
+    auto window = OpenWindow(L"data", &opened);
+    ASSERT_TRUE(opened);
+    HWND handle = window->GetHandle();
+    HWND view = GetWindow(handle, GW_CHILD);
+    window->Teardown();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    // The window is gone but its object lives, so the class stays.
+    EXPECT_TRUE(ClassRegistered());
+
+    ASSERT_TRUE(window->Open(L"Opened again", {10, 10}, {640, 400}));
+    HWND new_view = GetWindow(window->GetHandle(), GW_CHILD);
+    ASSERT_NE(new_view, nullptr);
+    EXPECT_EQ(PumpUntilVisible(window->GetHandle()), new_view);
 }
 
 TEST_F(EngineWindowLifecycle, WithoutTheApplicationLibraryNothingIsShown) {
